The tests for the random list helpers replay a seed only for RandomObject. RandomObjects, RandomUniqueObjects and RemoveRandomObject are checked by counts and distinct values alone, so a change in how they use the shared generator would go unnoticed, although it shifts the later random results of a seeded game. Please extend these tests so that draws from all four helpers are shown to repeat from a seed, the order of RandomObjects is covered, and calls with nothing to choose (an empty or null list, a count of zero or less, the whole list from RandomUniqueObjects) leave the generator untouched.

The game has one seedable generator, Engine::Random, and the helpers in EnumerableExtensions take every index from it. That makes two things part of their behaviour: what they return, and how far they advance the generator. The second matters because whatever draws next continues from the state the helper leaves behind. The present tests look almost entirely at the first.

Only the RandomObject test sets a seed. It calls InitState(7), collects fifty picks, sets the seed again, collects fifty more and compares the two vectors. The test of distinct draws sets no seed and, apart from comparing the whole list from RandomUniqueObjects with the original, checks only the size of a result and the size of a set built from it. The removal test checks that one element is gone and that it is the returned one. A helper that took some of its randomness from another source would still pass both of these.

The calls that have nothing to choose have a similar gap. For an empty list the tests expect the default value or an empty vector, and for RandomUniqueObjects with 6 or 10 of six elements they expect the list itself. None of them asks whether the generator moved. A version that shuffled indices first and then returned the list anyway would satisfy every present check, yet all later draws of a seeded run would come out differently.

Engine::Random already offers what is needed to see this. state() returns a State value, and State has an equality operator, so I can compare the generator before and after a call without knowing anything about its algorithm. I prefer this to drawing one more number and comparing it, because two different states can easily give the same small integer, while equal states guarantee equal continuations.

I want two small local helpers in the test file. The first, DrawTwiceFromSeed, sets a seed, runs a callable, notes the state, sets the seed again, runs the callable once more, and expects the same result and the same state. It returns the first result, so the existing property checks can go on working with it. The second, LeavesGeneratorAlone, runs a callable and reports whether the state is the same afterwards.

Another way would be to write out expected values, for example the exact three elements that a given seed yields. I decide against that. Such literals say nothing to a reader, I would have to obtain them by running the code, and they would tie this file to the arithmetic of the generator, which is not its subject. Comparing the helpers with themselves pins down the property that matters here and needs no magic numbers.

The RandomObject test becomes the first user of the replay helper. Its fifty picks from seed 7 stay as they are, including the later check that they reach all five elements. The handwritten second loop goes away, and the test gains the comparison of the state after the picks.

For RandomObjects I can say more than that it repeats. Its results come in drawing order, and each pick depends only on the seed, the list and the picks before it. So a request for 3 from some seed must equal the first three elements of a request for 6 from the same seed, and a request for 9 must equal the request for 6 exactly, because the number is capped at the size of the list. Today the case of 3 passes with any three different values. With the new check, the test first draws all six from seed 21 and then compares each case with the beginning of that vector, cut to the expected count.

That makes one existing comment wrong, the one stating that no order is checked for RandomObjects. I reword it to say that RandomUniqueObjects returns the whole list in its own order, while RandomObjects keeps drawing order even then. I also add a count of -1 to the cases, because a negative count follows the same path as 0 and should yield an empty vector rather than a huge unsigned number of elements.

The difference between the two functions deserves a check of its own. With six elements, RandomUniqueObjects for 6 and for 10 returns {1, 2, 3, 4, 5, 6} and takes no draw, so the state before and after is equal. RandomObjects for 6 also returns all six elements, but it does so through random picks, so the state must differ. Expecting that difference has a second use: it shows that LeavesGeneratorAlone can return false, and therefore that the other uses of it are not passing for an empty reason.

RemoveRandomObject changes its argument, so it cannot simply be run twice on one vector. The second run would start from two elements instead of three and might return something else for a good reason. The callable therefore assigns {1, 2, 3} to the list before each removal. After the replay the list holds what the second run left, and the existing checks for a size of 2 and for the absence of the removed value apply to it unchanged, since both runs return the same value.

Removing from an empty list throws, and the state comparison has to surround that throw. If the exception left LeavesGeneratorAlone, the comparison would never run, so EXPECT_THROW goes inside the callable. I store the outcome in a bool and check it in a separate statement, because nesting one assertion macro in the argument of another is legal but hard to read when it fails. The expected type stays std::invalid_argument.

The state comparisons for calls that choose nothing do not need a seed, since they only relate the state before the call to the state after it. The replay helper leaves the generator at a seeded position, but the RandomObject test does that already, and the board fixture sets its own seed in SetUp. Nothing in the helpers themselves changes, and the checks follow from how they pick their indices today. The opening comment of the file should mention the new kind of check, so that the next person who adds a random helper knows to cover the generator as well as the result.

@@ -1,7 +1,9 @@
 /*
  * Tests the small helpers for lists and transforms: random picks, moving an element and clearing
- * an object's children. Random results are checked either by repeating the seed or through
- * properties that hold for any draw, such as the number of elements and the absence of repeats.
+ * an object's children. Random results are checked by repeating the seed and through properties
+ * that hold for any draw, such as the number of elements and the absence of repeats. Calls that
+ * have nothing to choose are also checked to leave the shared generator where it was, since an
+ * extra step would shift the later draws of a seeded game.
  * The transform test needs live objects and a frame loop, so it uses the board fixture, while the
  * others are plain tests.
  */
@@ -25,6 +27,28 @@
 
 using Extensions::EnumerableExtensions;
 using Extensions::ListExtensions;
+
+// Runs the draw twice from the same seed and expects the same result and the same generator state
+// after it: with a different state, whatever draws next would no longer repeat. Returns the first
+// result for further checks.
+template <class Draw>
+auto DrawTwiceFromSeed(int seed, Draw draw) {
+    Engine::Random::InitState(seed);
+    const auto first = draw();
+    const Engine::Random::State stateAfterFirst = Engine::Random::state();
+    Engine::Random::InitState(seed);
+    EXPECT_EQ(draw(), first) << "seed " << seed;
+    EXPECT_TRUE(Engine::Random::state() == stateAfterFirst) << "seed " << seed;
+    return first;
+}
+
+// Whether the generator is in the same state after the call as before it.
+template <class Call>
+bool LeavesGeneratorAlone(Call call) {
+    const Engine::Random::State before = Engine::Random::state();
+    call();
+    return Engine::Random::state() == before;
+}
 
 TEST(EnumerableExtensionsTest, RandomObjectOfAnEmptyListIsTheDefault) {
     using Gameplay::Buildings::BuildingType;
@@ -37,18 +61,23 @@
     // The pointer overload treats a null list like an empty one.
     EXPECT_EQ(EnumerableExtensions::RandomObject(static_cast<const std::vector<int>*>(nullptr)), 0);
     EXPECT_TRUE(EnumerableExtensions::RandomObjects(std::vector<int>{}, 3).empty());
+    // There is no index to choose, so none of these may take a draw.
+    EXPECT_TRUE(LeavesGeneratorAlone([] {
+        EnumerableExtensions::RandomObject(std::vector<int>{});
+        EnumerableExtensions::RandomObject(static_cast<const std::vector<int>*>(nullptr));
+        EnumerableExtensions::RandomObjects(std::vector<int>{}, 3);
+        EnumerableExtensions::RandomUniqueObjects(std::vector<int>{}, 3);
+    }));
 }
 
 TEST(EnumerableExtensionsTest, RandomPicksFollowTheSeedAndStayInTheList) {
     const std::vector<int> list{10, 20, 30, 40, 50};
-    Engine::Random::InitState(7);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(EnumerableExtensions::RandomObject(list));
     // Setting the same seed again must replay the same fifty picks.
-    Engine::Random::InitState(7);
-    std::vector<int> second;
-    for (int i = 0; i < 50; ++i) second.push_back(EnumerableExtensions::RandomObject(list));
-    EXPECT_EQ(first, second);
+    const std::vector<int> first = DrawTwiceFromSeed(7, [&list] {
+        std::vector<int> picks;
+        for (int i = 0; i < 50; ++i) picks.push_back(EnumerableExtensions::RandomObject(list));
+        return picks;
+    });
     // With even picks, the chance of missing one given element is 0.8^50, about 0.000014. The
     // fixed seed also makes the outcome the same on each run.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), std::set<int>(list.begin(), list.end()))
@@ -61,33 +90,61 @@
         int number;
         std::size_t expectedCount;
     };
+    // The order in which all six come from this seed. A smaller request from the same seed makes
+    // the same picks and only stops sooner, so it must give the beginning of this order.
+    constexpr int seed = 21;
+    const std::vector<int> all = DrawTwiceFromSeed(
+        seed, [&list] { return EnumerableExtensions::RandomObjects(list, 6); });
     // Asking for 9 of 6 elements yields 6: the number is capped at the size of the list and no
-    // element is repeated to fill up.
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{6, 6}, Case{9, 6}}) {
-        const std::vector<int> drawn = EnumerableExtensions::RandomObjects(list, c.number);
+    // element is repeated to fill up. A negative number counts as 0.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{6, 6}, Case{9, 6}}) {
+        const std::vector<int> drawn = DrawTwiceFromSeed(
+            seed, [&] { return EnumerableExtensions::RandomObjects(list, c.number); });
         EXPECT_EQ(drawn.size(), c.expectedCount) << c.number;
+        std::vector<int> beginning = all;
+        beginning.resize(c.expectedCount);
+        EXPECT_EQ(drawn, beginning) << c.number;
         // The list holds six different values, so a set as large as the result proves that no
         // index was drawn twice.
         EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << c.number;
     }
-    // Asking for the whole list or more must return it in its own order. For RandomObjects no
-    // order is checked.
+    // Asking RandomUniqueObjects for the whole list or more must return it in its own order, while
+    // RandomObjects keeps drawing order even then.
     EXPECT_EQ(EnumerableExtensions::RandomUniqueObjects(list, 6), list) << "all, in list order";
     EXPECT_EQ(EnumerableExtensions::RandomUniqueObjects(list, 10), list);
-    const std::vector<int> some = EnumerableExtensions::RandomUniqueObjects(list, 4);
+    // Neither a request for nothing nor the list returned as it is may take a draw.
+    EXPECT_TRUE(LeavesGeneratorAlone([&list] {
+        EnumerableExtensions::RandomObjects(list, 0);
+        EnumerableExtensions::RandomObjects(list, -1);
+        EnumerableExtensions::RandomUniqueObjects(list, 0);
+        EnumerableExtensions::RandomUniqueObjects(list, 6);
+        EnumerableExtensions::RandomUniqueObjects(list, 10);
+    }));
+    // RandomObjects picks at random for the whole list too, so here the generator moves.
+    EXPECT_FALSE(LeavesGeneratorAlone([&list] { EnumerableExtensions::RandomObjects(list, 6); }));
+    const std::vector<int> some = DrawTwiceFromSeed(
+        seed, [&list] { return EnumerableExtensions::RandomUniqueObjects(list, 4); });
     EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 4u);
 }
 
 TEST(EnumerableExtensionsTest, RemoveRandomObjectTakesItOutAndRefusesAnEmptyList) {
-    std::vector<int> list{1, 2, 3};
-    const int removed = EnumerableExtensions::RemoveRandomObject(list);
+    std::vector<int> list;
+    // The removal changes the list, so each of the two runs has to start from a full one.
+    const int removed = DrawTwiceFromSeed(7, [&list] {
+        list = {1, 2, 3};
+        return EnumerableExtensions::RemoveRandomObject(list);
+    });
     EXPECT_EQ(list.size(), 2u);
     // The values are all different, so a count of 0 shows that the returned element is the one
     // that was removed.
     EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
     std::vector<int> empty;
-    // Unlike RandomObject, which falls back to a default, removing from an empty list throws.
-    EXPECT_THROW(EnumerableExtensions::RemoveRandomObject(empty), std::invalid_argument);
+    // Unlike RandomObject, which falls back to a default, removing from an empty list throws. It
+    // must do so before it takes a draw.
+    const bool untouched = LeavesGeneratorAlone([&empty] {
+        EXPECT_THROW(EnumerableExtensions::RemoveRandomObject(empty), std::invalid_argument);
+    });
+    EXPECT_TRUE(untouched) << "the refused removal moved the generator";
 }
 
 TEST(ListExtensionsTest, MoveElementClampsTheTargetToTheCountBeforeTheMove) {
